The response file always leaves the map file answer empty, so a build made from the settings cannot ask the linker for a map. Let the run-time file name setting name the map after a single comma, as in "GAME.EXE,GAME.MAP". With nothing after the comma, the map takes the run file's name and directory; with only a directory ending in "\", it takes the run file's name in that directory. A "+" ending either part is dropped. When DOS cannot reach the map, the message should point to the run-time file name setting. Settings without a comma must produce the same response file as today.

ResponseFileLines writes the trimmed ExeName setting as one line and then always an empty line, which its own comment marks as "no map file". No value of the settings can fill that line. SettingOfAnswer nevertheless has a text for answer 2, which tells the user to set "the map file", although there is no such setting. The response file has a place for a map, but the user has no way to fill it.

A user who knows the linker's command line will probably try a comma in the run-time file name, because that is how the run file and the map are separated there. The comma is among the word breaks that the program documents as including separators of answers. Today that attempt does harm, because the whole text stays on the run file line and the fixed empty line still follows it.

Take ExeName as "GAME.EXE,GAME.MAP" and Libraries as "UTIL.LIB" with a blank library path. The lines after the objects are now "GAME.EXE,GAME.MAP", "", "UTIL.LIB" and "". A linker that honours the comma has both the run file and the map from the first of these lines. It then reads the empty line as the library answer, and "UTIL.LIB" arrives one answer too late. The link probably fails with unresolved names, which says nothing about the comma.

With the new lines the same settings give "GAME.EXE", "GAME.MAP", "UTIL.LIB" and "". Each answer has its own line again, and the libraries are where the linker expects them. The shape of the file does not change: there is still one line for the run file and one for the map, and only the content of these two can differ.

A separate setting for the map would be the obvious alternative, but it does not fit. ProjectData holds thirteen settings, and its size is asserted because the data file is their plain image. A fourteenth setting would change the stored format and the screen for one optional name. Deriving a map from a /MAP link switch is also possible, but it would change the result for projects that already carry that switch, and it could not say where the map goes. The comma needs no new storage and affects only settings that contain one.

A setting is 45 characters wide, so a run file and a map that both carry a directory can easily run out of room. That is the reason for the two short forms. "C:\BIN\GAME.EXE," with nothing after the comma gives the run answer "C:\BIN\GAME.EXE" and the map answer "C:\BIN\GAME.MAP". "GAME.EXE,C:\MAPS\" gives "GAME.EXE" and "C:\MAPS\GAME.MAP". Any other text after the comma is written as typed, so "GAME.EXE,NUL" passes NUL on.

I accept only a final "\" as the sign of a bare directory, not a final colon. DirectoryPart and NamePart treat a colon as the end of a directory part, so testing for an empty NamePart would also catch device names such as "CON:" and "PRN:". The result would be "CON:GAME.MAP", which is not what the user wants. "CON:" therefore goes to the linker unchanged.

When MapAnswer builds a name, it uses the run file only up to the first character of programs::kDosWordBreaks. A user may have written a switch behind the run file, as in "GAME.EXE /E,". NamePart also splits at "/", so applied to the whole text it would return "E". Cutting first gives "GAME.EXE" and then "GAME.MAP", while the run answer keeps its switch. If no run file name remains, MapAnswer returns what was typed after the comma, so a lone "," gives two empty answers instead of a file called ".MAP".

The "+" needs care, because a line that ends in it continues onto the next one. If "GAME.EXE+,GAME.MAP" were split without further thought, the run line would end in "+" and absorb the map. A "+" behind the map would absorb the libraries in the same way. WithoutFinalPlus removes such marks from both parts. It runs before the map is tested for being empty, so "GAME.EXE,+" counts as a comma with nothing behind it. I do not apply it to a setting without a comma, because that text must be written exactly as it is now.

A setting with two or more commas is not split. Its meaning would be a guess, since the third part could be a library that has its own setting. OutputsOf returns such a text whole with an empty map, which gives the same two lines as today. I prefer that to silently dropping the rest of the text.

The DOS check needs its message corrected. The link phase passes the same lines to ResponseFileProblem before a DOS linker starts, and that function counts answers by lines. Since the map keeps its own line, a bad map path arrives as answer 2 without any change to the counting. However, the present text for answer 2 would say to set "the map file", which the user would look for in vain. The new text says "the map file after the comma in the run-time file name", so it names the place where the path is typed. WhatOfAnswer is probably right as it is, since answer 2 really is a map file.

The comma also reaches other readers of ExeName. The checks before a build, or anything that shows or looks for the finished program, may use the setting as a plain file name. I still have to check those places, because a check that refuses a comma would stop the build before the response file is written. Nothing in the lines I touch depends on them, and a project without a comma cannot notice the difference.

Tests should pin the full line list for "GAME.EXE,GAME.MAP" with a library, because the position of the library is what goes wrong today. Further cases are the empty map part with and without a directory on the run file, the directory ending in "\", "CON:" left alone, a switch behind the run file, and "+" on either side of the comma. One case with two commas and one with none should show the lines of today. The existing cases without a comma should pass as they stand.

For ResponseFileProblem, one case with a reachable run file and an unreachable map path such as "GAME.EXE,C:\LONGMAPDIR\GAME.MAP" should pin the wording. Today that path stands on the run file line, so it is probably reported as a run file. Afterwards it is the third answer, and the message should call it a map file and point to the text after the comma. A problem in a library should still be reported as one of a library when a map is named, which confirms that the count of answers has not moved.

@@ -33,6 +33,51 @@
   return !IsBlank(project[StubFiles].view()) || !IsBlank(project[ExtraStubFiles].view());
 }
 
+// The answers that the run-time file name setting gives.
+struct OutputFiles {
+  std::string run;
+  std::string map;  // empty: no map file
+};
+
+// The trimmed answer without a "+" at its end, which would make the linker take the next answer as
+// more of this one.
+std::string WithoutFinalPlus(std::string_view answer) {
+  std::string text = Trim(answer);
+  while (EndsInPlus(text)) {
+    text.pop_back();
+    text = Trim(text);
+  }
+  return text;
+}
+
+// The map file for what was typed after the comma. Nothing typed gives the run file's name beside
+// the run file, and a directory gives that name in the directory: for "C:\BIN\GAME.EXE" these are
+// "C:\BIN\GAME.MAP" and, with "C:\MAPS\" typed, "C:\MAPS\GAME.MAP". Any other text stands as typed.
+std::string MapAnswer(std::string_view run, const std::string& typed) {
+  // Only a "\" marks a directory here: a final colon may belong to a device, as in "CON:".
+  if (!typed.empty() && !typed.ends_with('\\')) return typed;
+  // A switch may follow the run file's name ("GAME.EXE /E"), and is no part of the map's.
+  const std::string_view path = run.substr(0, run.find_first_of(programs::kDosWordBreaks));
+  const std::string_view name = NamePart(path);
+  if (name.empty()) return typed;
+  const std::string directory = typed.empty() ? std::string(DirectoryPart(path)) : typed;
+  return directory + std::string(name.substr(0, name.rfind('.'))) + ".MAP";
+}
+
+// The run file, and the map file where one comma follows the run file's name, as on the linker's
+// command line. A setting with no comma, or with more than one, is the run file answer as it
+// stands, without a map file.
+OutputFiles OutputsOf(const ProjectData& project) {
+  const std::string setting = Trim(project[ExeName].view());
+  const std::size_t comma = setting.find(',');
+  if (comma == std::string::npos || setting.find(',', comma + 1) != std::string::npos)
+    return {setting, ""};
+  OutputFiles files;
+  files.run = WithoutFinalPlus(setting.substr(0, comma));
+  files.map = MapAnswer(files.run, WithoutFinalPlus(setting.substr(comma + 1)));
+  return files;
+}
+
 void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
   lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -53,12 +98,12 @@
 
 // The answers of the response file, in order: objects (the modules, then
 // the stubs: a module is named without its directory), the run file, the
-// map file, the libraries.
+// map file (both from the run-time file name), the libraries.
 std::string SettingOfAnswer(int answer) {
   switch (answer) {
     case 0: return "the path to stub files or the stub files to add";
     case 1: return "the run-time file name";
-    case 2: return "the map file";
+    case 2: return "the map file after the comma in the run-time file name";
     default: return "the path to library files or the libraries to link with";
   }
 }
@@ -96,7 +141,8 @@
 
 // Finds the setting to blame by counting answers: a line ending in "+" leaves the count as it is.
 // For "A+", "B", "RUN", "" and "LIB" the answers are 0, 0, 1, 2 and 3, so a problem in the last is
-// told as one of a library.
+// told as one of a library. The map file has a line of its own whether it is named or not, so the
+// libraries are answer 3 in both cases.
 std::string ResponseFileProblem(const std::vector<std::string>& lines,
                                 const programs::DosReach& reach) {
   int answer = 0;
@@ -138,8 +184,11 @@
     Append(lines,
            NameLines(Trim(project[StubFiles].view()) + " " + Trim(project[ExtraStubFiles].view()),
                      DirectoryPrefix(project[StubPath].view()), PrefixOn::Words));
-  lines.push_back(Trim(project[ExeName].view()));
-  lines.push_back("");  // no map file
+  // Each on its own line: a comma left in the run file line would answer for the map file there,
+  // and the line after it would then be taken as the libraries.
+  const OutputFiles outputs = OutputsOf(project);
+  lines.push_back(outputs.run);
+  lines.push_back(outputs.map);  // empty when no map file is asked for
   Append(lines, NameLines(Trim(project[Libraries].view()),
                           DirectoryPrefix(project[LibraryPath].view()), PrefixOn::Names));
   // An empty library list gives no lines above, and this line is then the library answer itself.
